While the panel reads keys from the terminal, a suspend or a killing signal leaves the terminal in the wrong state. After Ctrl+Z the shell can inherit a terminal without echo or line editing, and after `fg` the panel's keys may echo and wait for Enter. SIGINT, SIGQUIT, SIGTERM or SIGHUP with its default action ends the panel without restoring the terminal.

The terminal should be restored before such a stop or end, and key reading should work again once the panel is in the foreground. In the background, a resumed panel should leave the terminal's keys and modes alone. Signals the program handles or ignores itself must keep working as they do, and exit statuses must not change.

enter_keys saves the terminal's modes in saved_keys, clears ICANON and ECHO in a copy, and sets that copy with tcsetattr. The only code here that undoes this is leave_keys. The terminal is therefore right afterwards only if the process gets as far as calling leave_keys, and only if nobody else changes the modes in the meantime.

ISIG deliberately stays set, so the terminal still turns Ctrl+C into SIGINT, Ctrl+\ into SIGQUIT and Ctrl+Z into SIGTSTP. Where one of these has its default action, the kernel ends or stops the process at once and leave_keys does not run. Terminal modes belong to the terminal device and not to the process, so the cleared ICANON and ECHO outlive it. SIGTERM and SIGHUP from outside have the same effect.

Take a SIGTERM with its default action. Under the present lines the process dies with ICANON and ECHO still cleared, and a shell that does not reset the modes itself shows nothing of what the user types. Under the new lines a handler first sets saved_keys again and then lets the signal kill the process, so the terminal has both flags back while the parent still sees death by SIGTERM.

Suspending has a second half. Many shells set their own modes when a job stops, and when the job returns with `fg` the terminal may still be in line mode. If the user then presses q, the present read_key polls, finds nothing because the line is not complete, and returns 0, while the terminal echoes the q. Only after Enter do q and a line feed arrive. With the new lines the first read_key after the resume sets the key modes again, and the next q comes back as 'q' without Enter or echo.

One alternative is to have read_key compare the terminal's modes with the wanted ones on each call. That would repair the resume, but it cannot restore anything before a stop or a kill, and it costs a system call on every poll. Clearing ISIG and treating Ctrl+C and Ctrl+Z as ordinary characters would break the promise that Ctrl+C still interrupts, and would not help with SIGTERM. Signal handlers address the cause directly.

The program probably has its own SIGINT handling for an orderly exit, and this code must not displace it. catch_signal therefore takes a signal over only when its current action is SIG_DFL. A handler set earlier stays, and so does an ignored SIGHUP under nohup. If the program sets a handler after enter_keys, that handler simply replaces mine, and release_signal puts SIG_DFL back only where my handler is still installed. Since only default actions are ever taken over, no previous action has to be stored.

The handler give_back_keys ends by raising the same signal again. SA_RESETHAND has already restored the default action on entry, and SA_NODEFER keeps the signal unblocked, so the default action takes place inside raise. That is better than calling _exit or raising SIGSTOP, because the parent sees the real signal in the wait status. It also respects the rule that the default action of SIGTSTP is discarded for an orphaned process group, where a SIGSTOP would leave the panel stopped with no shell to continue it.

Of the five signals in GIVE_BACK_SIGNALS, only SIGTSTP lets raise return. At that point the handler sets keys_due and installs itself again, so a second Ctrl+Z works like the first. Setting keys_due there also covers the orphaned group, where no SIGCONT ever arrives although the modes have just been given back. A separate SIGCONT handler sets the same flag for stops that cannot be caught, such as SIGSTOP.

The handlers do not set the key modes themselves. They leave that to read_key, because a resume can also happen in the background through `bg`. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the panel again. With the flag, read_key returns 0 while in_background is true and does not touch input that is meant for the shell. The flag stays set, so the modes are applied on the first call after the panel reaches the foreground, even if the shell sends no further SIGCONT.

The same SIGTTOU problem applies to giving the modes back. A SIGTERM sent to a background panel must kill it and not stop it inside the handler, so restore_terminal does nothing in the background, where the modes belong to the shell or its foreground job. leave_keys uses the same function, so an orderly exit in the background no longer risks being stopped by its own tcsetattr. in_background counts only a positive result from tcgetpgrp that differs from getpgrp. A result of -1 means that standard input is not the controlling terminal, and job control does not apply there.

Order matters in two places. enter_keys fills saved_keys and key_modes and installs the handlers before it changes the terminal, so no signal can arrive while the modes are changed and uncaught. read_key clears keys_due before it calls tcsetattr, so a stop that falls between the two sets the flag again and the next call repeats the work. The reverse order could lose that request.

Everything the handlers call has to be async-signal-safe, and tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise all are. keys_due is a std::atomic<bool>, because a process-directed signal may be handled on another thread, and the loaded library probably runs some. give_back_keys preserves errno for the code it interrupts. SA_RESTART lets interrupted reads and writes resume, although poll still returns EINTR after a handler. In read_key that only yields 0 for one call.

I keep saved_keys from the first enter_keys and do not read the modes again on resume. If the panel was stopped by SIGSTOP and the shell did not reset the terminal, a fresh tcgetattr would record the key modes as the terminal's own, and leave_keys would then restore the wrong state. The cost is that an stty made while the panel is suspended is lost when the panel leaves, which is the smaller harm.

A test needs a pseudo-terminal as the child's controlling terminal. It should call enter_keys, send SIGTERM, and check that ICANON and ECHO are set again and that the wait status reports SIGTERM. A second case should send SIGTSTP, check the restored modes, set line mode, send SIGCONT, and expect read_key to return a single byte without a line feed. Two more should pin down that a SIGINT handler installed before enter_keys is still in place afterwards, and that leave_keys returns the caught signals to SIG_DFL.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -17,8 +19,63 @@
 
 int terminal_fd = -1;  // standard output as it was, while the library's goes to the pipe
 int pipe_read_fd = -1;
-termios saved_keys{};
+termios saved_keys{};  // the terminal's modes as enter_keys found them
+termios key_modes{};   // the modes that enter_keys sets
 bool keys_saved = false;
+// Set by the signal handlers when the panel goes on after a stop: the terminal may have other
+// modes by then, so read_key sets key_modes again.
+std::atomic<bool> keys_due{false};
+
+// The signals that end or stop the panel; the terminal gets its modes back before they act.
+constexpr int GIVE_BACK_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int GIVE_BACK_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// Whether another process group has the terminal. Its modes are not the panel's to set then, and
+// trying to would stop the panel with SIGTTOU.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  // -1: standard input is not the controlling terminal, and job control does not apply to it.
+  return front > 0 && front != ::getpgrp();
+}
+
+void restore_terminal() {
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_keys);
+}
+
+// Takes over only a default action: a handler of the program's own stays, and so does a signal
+// that is ignored, such as SIGHUP under nohup.
+void catch_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction wanted{};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = flags;
+  ::sigemptyset(&wanted.sa_mask);
+  ::sigaction(number, &wanted, nullptr);
+}
+
+// The default action again, unless the program has set another handler since.
+void release_signal(int number, void (*handler)(int)) {
+  struct sigaction current{};
+  if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != handler) return;
+  ::signal(number, SIG_DFL);
+}
+
+// The two handlers and what they call use async-signal-safe functions only.
+void give_back_keys(int number) {
+  int error = errno;
+  restore_terminal();
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+  // it acts inside raise and the shell sees the status it expects.
+  ::raise(number);
+  // Only SIGTSTP gets here: once the panel goes on, or at once where the stop is discarded.
+  keys_due = true;
+  catch_signal(number, give_back_keys, GIVE_BACK_FLAGS);
+  errno = error;
+}
+
+// For the stops that cannot be caught (SIGSTOP).
+void want_keys_again(int) { keys_due = true; }
 
 }  // namespace
 
@@ -113,15 +170,27 @@
   // leave_keys do nothing.
   if (::tcgetattr(STDIN_FILENO, &saved_keys) != 0) return;
   keys_saved = true;
-  termios raw = saved_keys;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C interrupts
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  key_modes = saved_keys;
+  // ISIG stays: Ctrl+C interrupts and Ctrl+Z stops.
+  key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  key_modes.c_cc[VMIN] = 0;
+  key_modes.c_cc[VTIME] = 0;
+  keys_due = false;
+  // Caught before the modes change, so that no signal finds them changed and not caught.
+  for (int number : GIVE_BACK_SIGNALS) catch_signal(number, give_back_keys, GIVE_BACK_FLAGS);
+  catch_signal(SIGCONT, want_keys_again, SA_RESTART);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
 }
 
 char read_key() {
   if (!keys_saved) return 0;
+  if (keys_due) {
+    // Resumed in the background: what is typed there is not for the panel.
+    if (in_background()) return 0;
+    // Cleared first, so that a stop before tcsetattr asks for the modes once more.
+    keys_due = false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
+  }
   pollfd readable{STDIN_FILENO, POLLIN, 0};
   if (::poll(&readable, 1, 0) <= 0) return 0;
   char key = 0;
@@ -130,7 +199,11 @@
 }
 
 void leave_keys() {
-  if (keys_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_keys);
+  if (keys_saved) {
+    restore_terminal();
+    for (int number : GIVE_BACK_SIGNALS) release_signal(number, give_back_keys);
+    release_signal(SIGCONT, want_keys_again);
+  }
   keys_saved = false;
 }
 
